The tests of the time-analysis window compare its grids with the written files in one cell only, Lazio in 2021. After another base period is chosen, even that cell is checked only in the values grid and only for AMPI-. A grid that is wrong for another unit or period, or that keeps old figures for the index not on view, would pass.

Check both grids against their files for every unit and period, on opening and after switching index or base. Check that returning to the first base restores the same files, and that a refused panel leaves none of the five result files.

The window's promise is that its two grids show what the run writes beside the workbook. Today the tests sample that promise at a single point. On opening, `gridText(12, 3)` of the values and ranks grids is compared with field 3 of line 12 of the AMPI+ files. After the click on `button(1)` the same cell is compared with the AMPI- files. After the base changes, only the values grid is compared, again at that cell.

The opening test also says that the values grid has 21 rows and 6 columns, which makes 20 units over 5 periods, or 100 figures. One of those 100 is read. The ranks grid is not even asked for its size. A model that shifts a column at the edge, or swaps two units away from line 12, goes unnoticed.

A second gap concerns the index that is not on view. The base is changed while AMPI- is showing, and nobody goes back to AMPI+ afterwards. A window that refreshed only the visible index would leave AMPI+ on the figures of the old base, beside a file computed on the new one, and the tests would stay green. That is the sort of mistake a window with two switches invites.

The refusal has a similar hole. The test asks whether the AMPI+ values file exists and stops there. A run writes five files: two values files, two ranks files and the goalposts. `writeAmpiFiles` promises all of them or none, and a refused panel should never get that far, so all five ought to be absent.

I put the comparison in one helper, `differenza`, which takes the window and the index expected on view and checks both grids against both files. It returns an empty string when they agree and otherwise says in words where they first differ. This is the same shape as `numbersDiffer` in the test support. The call sites become `QCOMPARE(differenza(window, false), QString())`, and a failure prints the offending row instead of a bare false.

The alternative would be a nested loop of `QCOMPARE` over `campo` at each call site. `campo` reads and splits the whole file for each field, so a full comparison would read a file a hundred times, and the loop would have to be repeated four or five times in the tests. `campo` is still the right tool for the single goalposts field in `controls`, so it stays as it is.

Inside the helper I compare whole lines. The cells of a grid row, label included, are joined with a semicolon and set against the line of the file. That checks the number of columns as well as the texts, because a missing or extra cell changes the joined line. It relies on no label needing quotes in the file. The files quote fields only when they need it, and names of Italian regions should contain neither semicolons nor quotation marks.

The comparison starts at row 1. The header row holds the corner and the period names, and nothing in the present tests says that the grid's corner is worded as in the file, so I leave that row out rather than assert a guess. The number of rows is checked first. This keeps the loop from asking the model for rows it lacks, and it also catches a missing file: `fileContents` then gives `<missing>`, which is one line against 21 rows. Empty parts are skipped when splitting, so the line ending after the last row does not count as a line.

As an example, suppose the ranks grid showed `Puglia;16;16;15;16;16` while the file held `Puglia;16;16;15;16;17`. The present lines read only row 12, column 3, find it equal and pass. With the helper, the joined row differs from the line, and the test fails with both texts side by side. When every row agrees, the helper returns an empty string and the check passes, as the present one does.

Choosing a base takes two statements in the test, because `setCurrentIndex` does not emit `activated`, which Qt reserves for a choice by the user. The new test needs that pair twice more, so I move it to `scegliBase`. The existing step in `controls` uses it too, and its check that the first indicator's reference changes stays exactly as it is.

The new test, `otherBaseAndBack`, keeps the bytes of the five files computed on 2019, switches to AMPI- and chooses index 3 of the base list, which is 2022. Both values files and the goalposts must now differ from the 2019 ones. I do not demand that of the ranks files, since a change of base may well leave the order of the units as it was. Then it goes back to AMPI+ and compares the grids, which covers the index that was hidden during the recomputation.

Next it chooses 2019 again and requires all five files to be byte for byte what they were. The computation depends on the panel and the base alone, so any difference would mean that something of the previous base had leaked into the next run. I also check that none of the first contents is `<missing>`, because otherwise two absent files would count as equal. No message may have appeared along the way.

To return to AMPI+ I keep the button that is checked when the window opens instead of assuming that its id is 0. The tests only establish that `button(1)` is AMPI-, and the opening test establishes that AMPI+ is what shows first. The `checkedButton` call gives a `QAbstractButton`, so I include its header explicitly.

In the opening test I keep the label check on Lazio, the size of the values grid and the shading check, and I add the 21 rows of the ranks grid. Without that number, a ranks grid and a ranks file that were both reduced to their header would agree. The single-cell comparisons give way to the full ones, which include that same cell. No program behaviour changes. If one of the grid comparisons ever fails, and no label needed quotes in the file, the window and its files really disagree.

@@ -6,6 +6,7 @@
 #include "ui/charts/ampichart.h"
 #include "ui/timeseries/analisitemporale.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
@@ -23,12 +24,22 @@
     void init();
     void opensOnThePanel();
     void controls();
+    void otherBaseAndBack();
     void refusedPanelCloses();
 
 private:
     AnalisiTemporale* apri(const QString& source);
     // Field `field` of line `line` of a file written beside the workbook.
     QString campo(const QString& file, int line, int field) const;
+    // Where the two grids differ from the files of AMPI+ or AMPI-, in words
+    // (the header row aside); empty when they agree.
+    QString differenza(const AnalisiTemporale* window, bool plus) const;
+    // The five files of a run: values, ranks (AMPI+ first), goalposts.
+    QStringList fileDelCalcolo() const;
+    // Their bytes, in the same order.
+    QList<QByteArray> contenuti() const;
+    // Chooses the base period at index base as the user does.
+    static void scegliBase(AnalisiTemporale* window, int base);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_workbook;
@@ -65,6 +76,48 @@
     return QString::fromUtf8(fileContents(file)).split("\r\n").value(line).split(u';').value(field);
 }
 
+QString TestAnalisiTemporale::differenza(const AnalisiTemporale* window, bool plus) const {
+    const std::pair<const GridModel*, QString> pairs[] = {
+        {window->msfValori()->gridModel(), ampiValuesFile(m_workbook, plus)},
+        {window->msfRanghi()->gridModel(), ampiRanksFile(m_workbook, plus)}};
+    for (const auto& [grid, file] : pairs) {
+        const QStringList lines =
+            QString::fromUtf8(fileContents(file)).split("\r\n", Qt::SkipEmptyParts);
+        if (grid->gridRowCount() != lines.size())
+            return QString("%1: %2 lines, %3 rows in the grid")
+                .arg(file)
+                .arg(lines.size())
+                .arg(grid->gridRowCount());
+        for (int row = 1; row < lines.size(); ++row) {
+            QStringList shown;
+            for (int col = 0; col < grid->gridColumnCount(); ++col)
+                shown << grid->gridText(row, col);
+            if (shown.join(u';') != lines[row])
+                return QString("%1: \"%2\", in the grid \"%3\"")
+                    .arg(file, lines[row], shown.join(u';'));
+        }
+    }
+    return {};
+}
+
+QStringList TestAnalisiTemporale::fileDelCalcolo() const {
+    return {ampiValuesFile(m_workbook, true), ampiValuesFile(m_workbook, false),
+            ampiRanksFile(m_workbook, true), ampiRanksFile(m_workbook, false),
+            ampiGoalpostsFile(m_workbook)};
+}
+
+QList<QByteArray> TestAnalisiTemporale::contenuti() const {
+    QList<QByteArray> contents;
+    for (const QString& file : fileDelCalcolo())
+        contents << fileContents(file);
+    return contents;
+}
+
+void TestAnalisiTemporale::scegliBase(AnalisiTemporale* window, int base) {
+    window->cmbBase()->setCurrentIndex(base);
+    Q_EMIT window->cmbBase()->activated(base);
+}
+
 void TestAnalisiTemporale::opensOnThePanel() {
     AnalisiTemporale* window = apri(ORVALTA_EXAMPLES "/regioni_periodi.xlsx");
     QVERIFY(window);
@@ -74,14 +127,14 @@
     QCOMPARE(window->cmbBase()->count(), 5);
     QCOMPARE(window->cmbBase()->currentText(), "2019");
 
-    // The grids show what the files hold: Lazio (line 12) in 2021.
+    // The grids show what the files hold, for every unit and period.
     GridModel* valori = window->msfValori()->gridModel();
     GridModel* ranghi = window->msfRanghi()->gridModel();
     QCOMPARE(valori->gridRowCount(), 21);
     QCOMPARE(valori->gridColumnCount(), 6);
     QCOMPARE(valori->gridText(12, 0), "Lazio");
-    QCOMPARE(valori->gridText(12, 3), campo(ampiValuesFile(m_workbook, true), 12, 3));
-    QCOMPARE(ranghi->gridText(12, 3), campo(ampiRanksFile(m_workbook, true), 12, 3));
+    QCOMPARE(ranghi->gridRowCount(), 21);
+    QCOMPARE(differenza(window, true), QString());
     QVERIFY(valori->cellBackground(12, 3).isValid());
     QCOMPARE(window->grafico()->lineCount(), 1);
     QVERIFY(m_state.bRisultati);
@@ -90,12 +143,9 @@
 void TestAnalisiTemporale::controls() {
     AnalisiTemporale* window = apri(ORVALTA_EXAMPLES "/regioni_periodi.xlsx");
     QVERIFY(window);
-    GridModel* valori = window->msfValori()->gridModel();
-
+    // AMPI- chosen: both grids follow.
     window->optIndice()->button(1)->click();
-    QCOMPARE(valori->gridText(12, 3), campo(ampiValuesFile(m_workbook, false), 12, 3));
-    QCOMPARE(window->msfRanghi()->gridModel()->gridText(12, 3),
-             campo(ampiRanksFile(m_workbook, false), 12, 3));
+    QCOMPARE(differenza(window, false), QString());
 
     // Units selected in the values grid are the chart's lines.
     window->msfValori()->selectRow(3);
@@ -107,11 +157,10 @@
     // Another base period rewrites the files: the reference of the first
     // indicator becomes its 2022 mean.
     const QString before = campo(ampiGoalpostsFile(m_workbook), 1, 4);
-    window->cmbBase()->setCurrentIndex(3);
-    Q_EMIT window->cmbBase()->activated(3);
+    scegliBase(window, 3);
     const QString after = campo(ampiGoalpostsFile(m_workbook), 1, 4);
     QVERIFY2(before != after, qPrintable(before));
-    QCOMPARE(valori->gridText(12, 3), campo(ampiValuesFile(m_workbook, false), 12, 3));
+    QCOMPARE(differenza(window, false), QString());
     QCOMPARE(window->grafico()->lineCount(), 2);
 
     // The chart is exported like the other charts: the name proposed beside
@@ -125,6 +174,32 @@
     QVERIFY(fileContents(m_workbook + ".AMPI-.pdf").startsWith("%PDF"));
 }
 
+void TestAnalisiTemporale::otherBaseAndBack() {
+    AnalisiTemporale* window = apri(ORVALTA_EXAMPLES "/regioni_periodi.xlsx");
+    QVERIFY(window);
+    QAbstractButton* ampiPiu = window->optIndice()->checkedButton();
+    QVERIFY(ampiPiu);
+    const QList<QByteArray> on2019 = contenuti();
+    QVERIFY(!on2019.contains(QByteArray("<missing>")));
+
+    // The base changes with AMPI- on view: the values of both indices and
+    // the goalposts are others (the ranks may stay), and AMPI+ shows its
+    // new ones when chosen again.
+    window->optIndice()->button(1)->click();
+    scegliBase(window, 3);
+    const QList<QByteArray> on2022 = contenuti();
+    for (int i : {0, 1, 4})
+        QVERIFY2(on2022[i] != on2019[i], qPrintable(fileDelCalcolo()[i]));
+    ampiPiu->click();
+    QCOMPARE(differenza(window, true), QString());
+
+    // The first base again gives the first files, byte for byte.
+    scegliBase(window, 0);
+    QCOMPARE(contenuti(), on2019);
+    QCOMPARE(differenza(window, true), QString());
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void TestAnalisiTemporale::refusedPanelCloses() {
     AnalisiTemporale* window = apri(fixture("panel/unita_estranea.xlsx"));
     QVERIFY(window);
@@ -132,7 +207,8 @@
     QCOMPARE(m_dialogs.messageTexts(),
              QStringList("Il foglio \"2020\" di periodi.xlsx riporta nella riga 3 l'unità \"D\", "
                          "assente nel foglio \"2019\"."));
-    QVERIFY(!QFile::exists(ampiValuesFile(m_workbook, true)));
+    for (const QString& file : fileDelCalcolo())
+        QVERIFY2(!QFile::exists(file), qPrintable(file));
     QVERIFY(!m_state.bRisultati);
 }
 
